The map stage's input handlers are harder to read than their work deserves. The rule that drops pointer, scale-update and pan input before the first layout sits in a callback wrapper away from the handlers, the zoom key handler changes the zoom inside its own condition, and router creation and the painted-frame handler nest their work under a test. Rewrite these so that each body first states when it has nothing to do and then reads straight down. This is a readability change: input, zoom, timing and disposal behaviour must stay exactly as they are.

The handlers on the map stage mostly do one thing: they pass an event to the router, provided the conditions for doing so hold. The trouble is that those conditions take several different shapes. Five handlers go through `withStage`, `onZoomKey` puts its check and its action into one `if`, and `pointerRouter` and `onMapStageFramePainted` wrap their whole work in a block. A reader has to decode each shape before seeing that the logic underneath is simple.

The `withStage` template is the largest part of this. It takes the session and a callable, tests `s.map.stageSize`, and calls the callable with the dereferenced size. Every handler that uses it therefore has a capturing lambda whose only content is a single router call. Nothing in the handler itself says that the event may be dropped. That fact is in the template's body and in the comment above it, and a debugger has to step through two extra frames to reach the router.

I want each body to begin with the case in which it does nothing, return there, and then carry on at one indentation level. For the stage handlers this means testing `s_.map.stageSize` directly and then passing `*s_.map.stageSize` to the router. The five handlers concerned are pointer down, pointer move, pointer up, scale update and pan. The template then has no users left, so it goes, together with the unnamed namespace that holds nothing else.

The obvious alternative is to keep one shared helper and only make it tidier, for example by passing a pointer to the router's member function instead of a lambda. That would shorten the call sites, but the drop rule would still live elsewhere, and the helper would need to deal with events taken by reference and a `StageOffset` taken by value. The cost of my choice is a three-line check repeated five times. I accept it because the check is a plain test of one optional, and there is no further logic in it that could drift apart between the copies.

The behaviour before the first layout has to stay the same, including the lazy creation of the router. Take a press at (10, 20) while `stageSize` is empty. Under the present code `withStage` finds no size, the lambda never runs, and `pointerRouter()` is not called, so no router is made for that press. With the early return the function leaves before it reaches `pointerRouter()`, so the result is identical. Once the size is 800 by 600, both forms call `pointerDown` with the event and that size.

The way the size is passed also deserves a check, because the lambda takes its `ViewSize` by value. The router's handlers declare their `stage` parameter by value too, so dereferencing the optional at the call still gives the router its own copy. If a router handler leads to a new layout while it runs, it keeps working with the size it was given, just as it does now. I see no lifetime question in the shorter form.

`onMapPointerCancel` keeps its unconditional call, because the router's `pointerCancel` takes no stage size. Its comment, however, explains this by saying that it skips `withStage`, which would refer to something that is gone. I reword it to say that a cancel is passed on without the check. That comment is worth keeping: next to three handlers that do check, a reader could otherwise take the missing check for an oversight and add one.

In `onZoomKey` the condition is `!disposed_ && nudgeZoomKeyboard(s_.map, zoomIn)`. The second operand looks like a query, yet it is the statement that changes the zoom, and it is easy to miss inside an `if`. I separate the two: return when disposed, then call `nudgeZoomKeyboard` and keep its result in a named `bool`, then call `changed()` when that is true. The disposal check still comes first, so a disposed controller leaves the map untouched, as the short-circuit guarantees today.

This handler must not gain a stage-size check of its own. `nudgeZoomKeyboard` is declared to do nothing without an image or a stage size and to return true only when the zoom changed, so the missing layout is already covered, and I say so in the comment. As an example, with an image and a stage size, a zoom of 4 and one zoom-in step of 1.25 give 5, and `changed()` is called once. At the upper bound of 16 the same key returns false and `changed()` is not called. Both outcomes are the same before and after.

`pointerRouter` becomes a return of the existing router, followed by the creation path. The order inside that path matters: the router is made first, then disposed at once if the controller is already disposed, then returned. A caller that arrives after disposal still gets a valid reference to a router that ignores events. If the construction throws, `pointerRouter_` stays empty in the new form as in the old one, so a later call tries again.

`onMapStageFramePainted` gets the same treatment. When `homeRunFindUnseen` is false there is nothing to record, and the function returns. Otherwise it clears the flag and stores `monotonicNow()`. If a find is first painted when the monotonic clock reads 5 s, `homeRunFindShownAt` becomes 5 s, and a repaint at 6 s leaves it at 5 s because the flag is already false. The comment about later frames moves onto the early return, since that is now the line which makes it true.

No declaration changes, so the stage widget, which feeds its mouse, touch and key events into these handlers, needs no change. Since the aim is identical behaviour, tests should pin the cases where an inverted condition would show. A press, a move, a release, a scale update and a pan before layout should leave the session unchanged. A zoom key at 16 should not report a change, and one after disposal should leave the zoom alone. Two painted frames after a find should keep the first frame's time. Such tests would have to hold under the present code as well, which makes them a fair check of the rewrite.

@@ -16,45 +16,45 @@
 namespace korvalt {
 
 MapPointerRouter& FieldController::pointerRouter() {
-    if (!pointerRouter_) {
-        pointerRouter_ =
-            std::make_unique<MapPointerRouter>(s_, services_.timers, services_.clock, *this);
-        // A router first needed after disposal is disposed at once, so callers still get a valid
-        // reference and late events do nothing.
-        if (disposed_) {
-            pointerRouter_->dispose();
-        }
+    if (pointerRouter_) {
+        return *pointerRouter_;
+    }
+    pointerRouter_ =
+        std::make_unique<MapPointerRouter>(s_, services_.timers, services_.clock, *this);
+    // A router first needed after disposal is disposed at once, so callers still get a valid
+    // reference and late events do nothing.
+    if (disposed_) {
+        pointerRouter_->dispose();
     }
     return *pointerRouter_;
 }
 
-namespace {
-
-// Input before the first layout has nowhere to land.
-template <class F>
-void withStage(const FieldSession& s, F&& f) {
-    if (s.map.stageSize) {
-        f(*s.map.stageSize);
+// Input before the first layout has nowhere to land: each handler below that hands the router a
+// stage size returns at once while there is none.
+void FieldController::onMapPointerDown(const PointerEvent& event) {
+    if (!s_.map.stageSize) {
+        return;
     }
-}
-
-}  // namespace
-
-void FieldController::onMapPointerDown(const PointerEvent& event) {
-    withStage(s_, [&](ViewSize stage) { pointerRouter().pointerDown(event, stage); });
+    pointerRouter().pointerDown(event, *s_.map.stageSize);
 }
 
 void FieldController::onMapPointerMove(const PointerEvent& event) {
-    withStage(s_, [&](ViewSize stage) { pointerRouter().pointerMove(event, stage); });
+    if (!s_.map.stageSize) {
+        return;
+    }
+    pointerRouter().pointerMove(event, *s_.map.stageSize);
 }
 
 void FieldController::onMapPointerUp(const PointerEvent& event) {
-    withStage(s_, [&](ViewSize stage) { pointerRouter().pointerUp(event, stage); });
+    if (!s_.map.stageSize) {
+        return;
+    }
+    pointerRouter().pointerUp(event, *s_.map.stageSize);
 }
 
 void FieldController::onMapPointerCancel() {
-    // Needs no stage size, so it skips withStage and reaches the router even before the first
-    // layout.
+    // Needs no stage size, so it is passed on unchecked and reaches the router even before the
+    // first layout.
     pointerRouter().pointerCancel();
 }
 
@@ -63,7 +63,10 @@
 }
 
 void FieldController::onMapScaleUpdate(const ScaleEvent& event) {
-    withStage(s_, [&](ViewSize stage) { pointerRouter().scaleUpdate(event, stage); });
+    if (!s_.map.stageSize) {
+        return;
+    }
+    pointerRouter().scaleUpdate(event, *s_.map.stageSize);
 }
 
 void FieldController::onMapScaleEnd() {
@@ -71,7 +74,10 @@
 }
 
 void FieldController::onMapPan(StageOffset delta) {
-    withStage(s_, [&](ViewSize stage) { pointerRouter().panBy(delta, stage); });
+    if (!s_.map.stageSize) {
+        return;
+    }
+    pointerRouter().panBy(delta, *s_.map.stageSize);
 }
 
 void FieldController::onMapWheel(bool zoomIn, StageOffset cursor) {
@@ -79,9 +85,13 @@
 }
 
 void FieldController::onZoomKey(bool zoomIn) {
-    // No anchor is given, so the zoom is about the stage centre. At a zoom bound nothing changes
-    // and no rebuild is asked for.
-    if (!disposed_ && nudgeZoomKeyboard(s_.map, zoomIn)) {
+    if (disposed_) {
+        return;
+    }
+    // No anchor is given, so the zoom is about the stage centre. At a zoom bound, and without an
+    // image or a stage size, nothing changes and no rebuild is asked for.
+    const bool zoomed = nudgeZoomKeyboard(s_.map, zoomIn);
+    if (zoomed) {
         changed();
     }
 }
@@ -99,12 +109,13 @@
 }
 
 void FieldController::onMapStageFramePainted() {
-    // Only the first frame after a find sets the time; later frames leave it, so the router's
-    // waiting time is not extended by repainting.
-    if (s_.modes.homeRunFindUnseen) {
-        s_.modes.homeRunFindUnseen = false;
-        s_.modes.homeRunFindShownAt = services_.clock.monotonicNow();
+    // Only the first frame after a find sets the time; later frames return here and leave it, so
+    // the router's waiting time is not extended by repainting.
+    if (!s_.modes.homeRunFindUnseen) {
+        return;
     }
+    s_.modes.homeRunFindUnseen = false;
+    s_.modes.homeRunFindShownAt = services_.clock.monotonicNow();
 }
 
 FieldController::MapStagePaint FieldController::paintMapStage() {
